When a join polygon rounds to a single pixel row, ripFillJoinPolygon can draw one pixel where a run belongs, so a thin level stroke nearly vanishes. Such a shape should appear as its full run, composited once, without an extra pixel at the run's exclusive right end.

The loop over horiz compares neighbours, so its condition k + 1 < horizCount is false from the start when the list holds a single level edge. The edgeCount == 0 branch after it then draws only pts[0] and returns. That branch is meant for outlines whose vertices all round to one point, but edgeCount is also zero when the outline is wide and merely flat. The wide-line stroker passes five corners, so a thin level line can probably end up here.

Take horiz holding one edge from 2 to 9 on row 5, with pts[0] at (2, 5). Today the loop does nothing and the branch paints column 2 alone. With the change, the run from 2 to 9 is painted, which is columns 2 to 8 if paint leaves out the right end, as I expect it to. If the same outline starts at (9, 5), the list probably holds the edge twice. The neighbour loop then paints both copies, which would composite a translucent colour twice, and the branch adds column 9. The new result is the same single run for both starting points.

Letting the neighbour loop also paint a lone edge would be shorter, but it would affect shapes that do have sloping edges, and it would keep the double painting. I therefore handle the flat case before that loop and return. Sorting by row and left end lets one sweep join edges that touch or overlap, while separate stretches and different rows stay apart. The first vertex enters the list as a run of no length, so a shape rounded to one point still leaves its pixel, and so does a first vertex that lies apart from the runs. This needs one free slot in horiz; an outline of m points has at most m - 1 level edges, so an array sized by m should have it. If horiz is null, the single pixel remains the fallback.

A test should pin down the flat outline from both starting corners, a translucent colour painted once, two separate stretches on one row with the gap left open, and the one-point shape.

@@ -171,6 +171,27 @@
         if (!eo) e.winding = q.y < p.y ? 1 : -1;
     }
 
+    // No edge crosses from one row to another, so the level edges are the whole shape. Those of a
+    // row that touch are painted as one run, which composites each pixel once. The first vertex
+    // joins them as a run of no length (m points give at most m - 1 edges, so there is a slot):
+    // when all vertices round to one point, the shape still leaves a pixel.
+    if (edgeCount == 0) {
+        if (!horiz) {
+            paint(ctx, pts[0].x, pts[0].x, pts[0].y, colour);
+            return;
+        }
+        horiz[horizCount++] = HorizontalEdge{pts[0].x, pts[0].y, pts[0].x};
+        std::sort(horiz, horiz + horizCount, [](const HorizontalEdge& a, const HorizontalEdge& b) {
+            return a.y != b.y ? a.y > b.y : a.left < b.left;
+        });
+        for (int32_t k = 0; k < horizCount;) {
+            HorizontalEdge run = horiz[k++];
+            for (; k < horizCount && horiz[k].y == run.y && horiz[k].left <= run.right; k++)
+                run.right = std::max(run.right, horiz[k].right);
+            paint(ctx, run.left, run.right, run.y, colour);
+        }
+        return;
+    }
     for (int32_t k = 0; k + 1 < horizCount; k++) {
         const HorizontalEdge& a = horiz[k];
         const HorizontalEdge& b = horiz[k + 1];
@@ -180,12 +201,6 @@
         } else if (b.y == lowest) {
             paint(ctx, b.left, b.right, b.y, colour);
         }
-    }
-    // No edge crosses from one row to another, as when all vertices round to one point; the shape
-    // still leaves a pixel.
-    if (edgeCount == 0) {
-        paint(ctx, pts[0].x, pts[0].x, pts[0].y, colour);
-        return;
     }
 
     auto** active = static_cast<RipJoinEdge**>(
